Make the region for small blocks last in programs that start many short-lived threads. Today a thread takes a 256 KiB run the first time it needs a small block, and whatever it has not cut from that run is lost when the thread ends. After 256 such threads the 64 MiB region counts as used up, even if each of them asked for one tiny string, and later threads fall back to malloc. Usable space that an ended thread leaves behind should serve later threads. Blocks that are still alive must stay valid, and the common allocation path must not get slower.

The region is 64 MiB and a run is 256 KiB, so there are exactly 256 runs. `Taken` counts them as they are handed to threads, and it only moves up. Once it reaches `kRegion`, `take_run` returns null, and small blocks then go to malloc, as the comment at the top says.

The weakness lies in what happens to a run when its owner goes away. The run is described by two plain thread-local pointers, `Next` and `End`. When the thread ends, these pointers vanish, and nothing else records where the uncut part of the run begins. That space is mapped and has never been handed out, yet no thread can reach it again.

Take a thread that asks for 10 bytes once, where `kAlign` is 16. The request is rounded to 16, `Next` becomes `block + 16`, and `End` is `block + 262144`. When the thread ends, 262128 bytes are lost. If 256 threads do this one after another, `Taken` reaches 67108864, which is `kRegion`, and the next thread that needs a run gets null. About 4 KiB has actually been used by then. So the region lasts by the number of threads, not by the amount of memory they ask for.

A larger `kRegion` only moves that limit, and a smaller `kRun` makes busy threads take runs more often without removing the loss. Recycling individual freed blocks would be a different allocator: it would need size classes, and it would put work on every allocation. The uncut rest of a run is much easier to reuse, because no caller has ever held a pointer into it. Passing it on therefore cannot disturb a live block, whichever thread cut that block.

To store the rests I use one slot per run, in an array `Rests` of `kRuns` atomic pointers. A slot holds the address where the uncut part begins, and the end follows from the slot's index, so one pointer describes the whole rest. A linked list threaded through the free memory would also work, but a lock-free list has to deal with the same node coming back between a read and a compare-exchange. With fixed slots, a plain `exchange` with null decides which thread gets a rest. The array costs 2 KiB of zeroed static storage with 8-byte pointers.

Leaving a run needs code that runs at thread end, so I add a small type, `Leaver`, whose destructor does it. One `thread_local` object of that type is declared inside `take_run`, in the branch where a run has been obtained. A thread that never takes a run never registers the destructor, and `Next` and `End` stay plain pointers that need no initialisation check. All of this sits on the slow path, in a branch that is entered once per run and not once per block.

The position of that declaration matters. Registering a thread-local destructor may itself allocate on some C++ runtimes, and such an allocation could come back through `operator new`. I therefore register only after `Next` and `End` describe the new run. A nested request then simply cuts its block from that run. If registration came first, the nested request could take a run of its own, which the outer call would then overwrite.

Other thread-local destructors may still allocate after `Leaver` has run. The destructor therefore clears `Next` and `End` and sets `Left`, a plain thread-local flag with no destructor of its own. `take_run` returns null at once when `Left` is set, so these late requests go to malloc. The check also has to come before the declaration of the `Leaver` object, because passing through the declaration of a destroyed thread-local object during thread exit is undefined behaviour. The main thread follows the same path when the process exits, which is harmless.

Not every rest is worth keeping. The destructor leaves a rest only if it holds at least `kSmall` bytes, which is 256, so whoever takes it can always cut the block it came for. This relies on a rounded small size never exceeding `kSmall`, so I add a `static_assert` that `kSmall` is a multiple of `kAlign`. A rest of 240 bytes is dropped, while a rest of exactly 256 bytes is kept and can serve a 256-byte request, after which `Next` equals `End`. The space still lost when a thread ends is thus under 256 bytes.

`RestCount` spares a thread the scan when nothing has been left. It is raised before a slot is filled and lowered after a slot is emptied. Because the slot is published with a release store and taken with an acquire exchange, the decrement always follows its matching increment, so the count cannot wrap below zero. For a moment it can be too high, and then a thread scans 256 slots and finds nothing. A thread racing with one that is just ending may also miss a rest and take a fresh run, which is correct and only slightly wasteful. If the earlier thread has been joined, its rest is reliably seen.

With the same threads run strictly one after another, and no other run left over, the first cuts its 16 bytes at offset 0 and leaves a rest that begins at offset 16. The second takes that rest, gets the block at offset 16, and leaves a rest that begins at offset 32. The 300th gets its block at offset 4784, and `Taken` has moved by only one run, 262144, for all of them. The main thread probably holds a run of its own as well.

A rest is tried before a fresh run, and before `Taken` is looked at. This keeps the touched part of the region compact, since a rest often begins on a page that is already in use. It also means that rests remain usable after the last fresh run has gone. Threads that are alive at the same time still need separate runs, so more than 256 of them at once can exhaust the region as they do now. That is inherent in giving each thread a run to itself.

I split the work into `take_rest`, `take_fresh` and a `take_run` that chooses between them, with `hold` setting the two pointers for both sources. The caller of `take_run` needs no new logic, because null still means that the region cannot help. Deletion needs no new logic either: blocks in the region stay where they are, and only the comment there has to say that this also holds once the thread that cut them has ended. The comment at the top needs correcting too, because taking a run is no longer always a single atomic step.

A test should start well over 256 threads one after another, join each one, and let each keep a small block that it has filled with its own pattern. Afterwards all the patterns must be intact, the blocks must not overlap, and the addresses must lie within a few runs of each other instead of spreading over the region. Further cases worth pinning down are a thread-local object whose destructor allocates late, threads that start and end concurrently, and blocks deleted by another thread after their owner has ended. The cost of registering the destructor once per thread should be small, but a short run is worth measuring again.

@@ -15,10 +15,13 @@
 // 0.5 %) and links none: the region's mapping costs what a few dozen
 // malloc calls save.
 //
-// Threads: each takes a run of the region for itself (one atomic step per
-// run) and cuts its blocks from that run with plain thread-local pointers,
-// so that the common case costs what a single-threaded bump does. When the
-// region is used up, or cannot be mapped, small blocks go to malloc too.
+// Threads: each takes a run of the region for itself (a few atomic steps
+// per run) and cuts its blocks from that run with plain thread-local
+// pointers, so that the common case costs what a single-threaded bump does.
+// A thread that ends leaves the uncut rest of its run to the next thread
+// that needs one: the region lasts by what is cut from it, not by how many
+// threads there have been. When the region is used up, or cannot be mapped,
+// small blocks go to malloc too.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +34,33 @@
 constexpr std::size_t kRegion = std::size_t{64} << 20;  // address space only: pages come as they are touched
 constexpr std::size_t kSmall = 256;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-constexpr std::size_t kRun = std::size_t{256} << 10;  // what a thread takes of the region at once
+constexpr std::size_t kRun = std::size_t{256} << 10;  // what a thread takes of the region at once, at most
+constexpr std::size_t kRuns = kRegion / kRun;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kSmallRun = std::uintptr_t{1} << 20;
 static_assert(kRegion % kRun == 0 && kRun % kAlign == 0 && kSmall <= kRun, "runs tile the region");
+static_assert(kSmall % kAlign == 0, "a small block, once rounded, still fits in kSmall bytes");
 
 std::atomic<char*> Base{nullptr};  // set once, never changed after
-std::atomic<std::size_t> Taken{0};  // of the region, in runs handed to threads; kRegion or more: none left
-
-// This thread's run: [Next, End), both null until it takes one.
+std::atomic<std::size_t> Taken{0};  // of the region, in fresh runs handed to threads; kRegion or more: none left
+
+// What ended threads left of their runs, one slot for each run of the
+// region: where its uncut rest begins (it goes on to the end of the run).
+// Null while a thread holds the run, before any thread has taken it, and
+// when too little of it was left.
+std::atomic<char*> Rests[kRuns]{};
+// The slots filled; for a moment it may be more, never less than were
+// filled and not yet taken: raised before a slot is filled, lowered after
+// one is emptied.
+std::atomic<std::size_t> RestCount{0};
+
+// This thread's run: [Next, End), both null until it takes one, and again
+// once it has left it.
 thread_local char* Next = nullptr;
 thread_local char* End = nullptr;
+// Set as the thread ends, when it leaves its run: the small blocks that its
+// last destructors may still ask for come from malloc.
+thread_local bool Left = false;
 
 // The region, mapped by whichever thread gets here first; null when it
 // cannot be mapped (small blocks then come from malloc).
@@ -74,9 +93,54 @@
     return size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1);
 }
 
-// A new run for this thread, with the first `rounded` bytes of it handed
-// out; null when the region has none left.
-void* take_run(std::size_t rounded)
+// Makes [from, end) this thread's run, with the first `rounded` bytes of it
+// handed out.
+void* hold(char* from, char* end, std::size_t rounded)
+{
+    Next = from + rounded;
+    End = end;
+    return from;
+}
+
+// Leaves the uncut rest of this thread's run to others when the thread ends.
+// Nobody was ever given a block in that rest; the blocks before it stay.
+struct Leaver {
+    ~Leaver()
+    {
+        char* rest = Next;
+        char* end = End;
+        Next = nullptr;
+        End = nullptr;
+        Left = true;
+        if (static_cast<std::size_t>(end - rest) < kSmall)
+            return;  // not every small block would fit
+        const char* base = Base.load(std::memory_order_acquire);
+        const std::size_t run = static_cast<std::size_t>(end - base) / kRun - 1;
+        RestCount.fetch_add(1, std::memory_order_relaxed);
+        Rests[run].store(rest, std::memory_order_release);
+    }
+};
+
+// What an ended thread left of its run, now this thread's; null when there
+// is none.
+void* take_rest(std::size_t rounded)
+{
+    if (RestCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        if (Rests[run].load(std::memory_order_relaxed) == nullptr)
+            continue;
+        char* rest = Rests[run].exchange(nullptr, std::memory_order_acquire);
+        if (rest == nullptr)
+            continue;  // another thread was quicker
+        RestCount.fetch_sub(1, std::memory_order_relaxed);
+        return hold(rest, Base.load(std::memory_order_acquire) + (run + 1) * kRun, rounded);
+    }
+    return nullptr;
+}
+
+// A run that no thread has held yet; null when the region has none left.
+void* take_fresh(std::size_t rounded)
 {
     if (Taken.load(std::memory_order_relaxed) >= kRegion)
         return nullptr;
@@ -86,13 +150,29 @@
     const std::size_t at = Taken.fetch_add(kRun, std::memory_order_relaxed);
     if (at >= kRegion)
         return nullptr;
-    char* block = base + at;
-    Next = block + rounded;
-    End = block + kRun;
+    char* from = base + at;
+    return hold(from, from + kRun, rounded);
+}
+
+// A new run for this thread, with the first `rounded` bytes of it handed
+// out; null when there is none to be had, or the thread has left its last.
+void* take_run(std::size_t rounded)
+{
+    if (Left)
+        return nullptr;
+    void* block = take_rest(rounded);
+    if (block == nullptr)
+        block = take_fresh(rounded);
+    if (block != nullptr) {
+        // Only now that the run is held: registering the destructor may
+        // itself allocate, and then cuts from this run.
+        thread_local Leaver leaver;
+    }
     return block;
 }
 
-// A small block past the end of this thread's run, or a large one.
+// A small block past the end of this thread's run, or after the thread has
+// left it, or a large one.
 [[gnu::noinline]] void* take_elsewhere(std::size_t size)
 {
     if (size <= kSmall) {
@@ -120,7 +200,8 @@
 void give_back(void* block) noexcept
 {
     // Whatever thread a block comes from: the region's blocks stay where
-    // they are, the others were malloc's.
+    // they are, even once that thread has ended (only the uncut rest of a
+    // run changes hands); the others were malloc's.
     const char* base = Base.load(std::memory_order_relaxed);
     if (base != nullptr &&
         reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(base) < kRegion)
